The xmp playback test reads the length and the RMS amplitude out of sox's report by skipping hand-counted numbers of characters, which a comment then has to explain. The counts can silently fall out of step with the labels they belong to. Each label should be written once, with nothing counted by hand. Both thresholds and the failure on a missing label must stay.

After xmp has rendered the module to a WAV file, the test runs sox's stat effect and takes two numbers from its text. For each one it calls stats.find with a label, asserts that the result is not npos, and passes stats.substr to std::stod with the position plus a literal. That literal is 17 for "Length (seconds):" and 18 for "RMS     amplitude:". Both counts are correct today, so the test checks what it means to check. The weakness is that each label's length is stated a second time as a bare number, and only a comment ties the two together.

Nothing in the language keeps that pair in step. Take the report line "Length (seconds): 62.4" as an example. Skipping 17 characters leaves " 62.4", which std::stod reads as 62.4. With a count of 16 the remainder would start at the colon, and std::stod would throw std::invalid_argument. With a count of 19 the first digit would be lost, and the value would become 2.4. The check against 60.0 would then fail and suggest a short song, although only the parsing was wrong.

I want one small function, statValue, that takes the report and a label, and skips label.size() characters from the position it finds. For the same example line it again passes " 62.4" to std::stod and gives 62.4. For "RMS     amplitude:     0.08" it skips 18 characters, as the present code does, and gives 0.08. Replacing the literals with named length constants would make them easier to read, but a label and its length would still be two facts to maintain. The function also removes the repeated find and substr steps, and it fits in the unnamed namespace, directly before the test that needs it.

A missing label must still stop the test and print the report. For that reason the function returns std::optional<double>, and the test asserts has_value() with stats as the message before it dereferences the result. Returning 0.0 for a missing label would also fail both thresholds, but it would look like a silent or empty render instead of a report in an unexpected form. A label with no number after it still makes std::stod throw, exactly as it does now. The optional needs its own standard header, which joins the existing includes.

The expectations themselves stay: the length must be at least 60.0 seconds and the RMS amplitude must be above 0.02, checked in the same order. The run of blanks inside the RMS label is part of the searched text, so it has to survive unchanged, and a short comment should say so because it looks like a typing slip. The comment that explains 17 and 18 loses its subject and goes away. No separate test is needed for the function, since the playback test exercises it with both labels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "song.h"
@@ -164,6 +165,15 @@
   EXPECT_LT(energyFirst, 30000.0);
 }
 
+// Gives the number that follows label in the report of sox's stat effect, or nullopt when the
+// report lacks that label. stod skips the blanks between the two.
+std::optional<double> statValue(const std::string& stats, const std::string& label) {
+  const size_t at = stats.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::stod(stats.substr(at + label.size()));
+}
+
 TEST(Module, XmpLoadsAndPlaysIt) {
   const std::string path = generatedFolder() + "/demo.s3m";
   int status = 0;
@@ -174,14 +184,13 @@
   const std::string played = commandOutput("xmp -q -o '" + wav + "' '" + path + "'", &status);
   EXPECT_EQ(status, 0) << played;
   const std::string stats = commandOutput("sox '" + wav + "' -n stat");
-  const size_t at = stats.find("Length (seconds):");
-  ASSERT_NE(at, std::string::npos) << stats;
-  // 17 is the length of the label searched for, and stod skips the blanks that follow it. The 18
-  // below is the length of the RMS label in the same way.
-  EXPECT_GE(std::stod(stats.substr(at + 17)), 60.0);
-  const size_t rms = stats.find("RMS     amplitude:");
-  ASSERT_NE(rms, std::string::npos) << stats;
-  EXPECT_GT(std::stod(stats.substr(rms + 18)), 0.02);
+  const std::optional<double> length = statValue(stats, "Length (seconds):");
+  ASSERT_TRUE(length.has_value()) << stats;
+  EXPECT_GE(*length, 60.0);
+  // The run of blanks inside this label is part of the text searched for, so it has to stay.
+  const std::optional<double> rms = statValue(stats, "RMS     amplitude:");
+  ASSERT_TRUE(rms.has_value()) << stats;
+  EXPECT_GT(*rms, 0.02);
 }
 
 } // namespace
